The editor file tests spell out the same two steps by hand again and again. Each load over a session with an unsaved change queues the message box answer and the file dialog answer itself. Two tests also repeat the check that editors 1 and 2 have their saved private state, place and size. Copies like these can drift apart, and they hide what each test is really about. Please have each step stated once, with every existing check kept. A private state mismatch should also report which editor it concerns.

The three loads in this file all follow one recipe. The test queues QMessageBox::No in ui.boxAnswers, queues the path together with the file type text in ui.openAnswers, and then calls DSL_load. The only real difference between them is the result that is expected: two of the loads want 0, and the one with the damaged file wants kE_FAIL. Everything else is preparation that a reader has to go through three times to confirm that it is identical.

The second repetition is the comparison after the load. Two tests loop over sub-ids 1 and 2, fetch the editor with opened(), assert that it is not null, compare privateState with "state %1", and compare a QRect made of the frame's position and the editor's size with rects[subId - 1]. That is exactly the inverse of what openPlaced sets up, because openPlaced moves the parent widget, resizes the editor and writes the same private state. The way the rectangle is split is therefore known in one helper and in two test bodies, and a change to that convention would have to be made in three places.

I want both steps in the fixture. For the load I add loadOverUnsaved, which queues the two answers and returns whatever DSL_load returns. The alternative is a void helper with the assertion inside, in the manner of openPlaced, but it does not suit the refused load, which needs kE_FAIL and then goes on to further checks. Returning the code keeps the expectation visible in each test, and a failure is still reported at the line of the test that made the call. It also leaves the choice between ASSERT_EQ and EXPECT_EQ with each test, as it is now.

The order inside that helper matters. Both answers have to be waiting before DSL_load runs, since the dialogs are answered during the call. The helper pushes them first and loads last, which is the order in all three present copies. The name says that the session has an unsaved change, because that is the condition for the message box. In each test the fader is set to 11 just before the load, so the condition holds at every call. A load over a clean session would probably leave the No unused, so the helper should not be called there, and its comment says so.

The helper gets the document through document() and takes no extra parameter. In the fixture, document() is a cast of the memory interface's own object and may give null. The tests already hold a doc that they dereference before they reach the load, so a null there would have shown up earlier. The call therefore goes to the same object as before, and the call sites stay short.

For the comparison I add expectPlaced beside openPlaced, taking the same array reference of two rectangles. It keeps ASSERT_NE on the editor, because the lines after it dereference the pointer. As with openPlaced, a failed ASSERT leaves only the helper and not the test. In the last test this matters, since its remaining loop calls editor->parentWidget(). I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a missing editor still ends that test before anything is dereferenced.

In the first test I do not add that guard. Only DSL_documentDirty and DSL_documentName are checked after the comparison, and both ask the document, not an editor window. If an editor is missing, the test still fails, and these two checks now run as well and give a little more information. When the editors are present, nothing differs.

The last test has two checks of its own: the editor is the same object as before the load, and its frame is not minimised. I leave them in the test instead of moving them into expectPlaced. The identity check needs the before array, which exists only there. The minimised state belongs to the scenario of loading over open windows, so it reads best next to the identity check. The loop that remains then shows precisely what this test adds to the common comparison.

Take an array whose first rectangle is QRect(20, 30, 240, 150). If editor 1 comes back with its frame at (20, 30) and a size of 240 by 150, the comparison passes under the present lines and under the new ones. If the frame is at (25, 30), both fail and print sub-id 1. If editor 2 still has the private state "changed", both fail against "state 2", but the present check does not append the sub-id, while the new one appends 2 like its neighbours.

One comment has to follow the change. In openPlaced it says that the tests join the two halves of the rectangle when they compare, and from now on expectPlaced does that. I see no need for a new test, because the component's behaviour is not touched. What has to stay pinned down is the set of checks itself: the three load results, the state and rectangle of both editors, and the identity and normal state of the reused windows.

@@ -109,13 +109,33 @@
             // therefore check HasFatalFailure() afterwards.
             ASSERT_NE(editor, nullptr);
             // The rectangle is split: its corner places the frame, its size goes to the editor
-            // inside. The frame is fitted around the editor last, once the size is known. The
-            // tests join the same two halves again when they compare.
+            // inside. The frame is fitted around the editor last, once the size is known.
+            // expectPlaced joins the same two halves again when it compares.
             editor->parentWidget()->move(rects[subId - 1].topLeft());
             editor->resize(rects[subId - 1].size());
             CUserInterfaceServer::resizeSubWindow(editor);
             dynamic_cast<TestEditor*>(editor)->privateState = QStringLiteral("state %1").arg(subId);
         }
+    }
+    // The counterpart of openPlaced: editors 1 and 2 are open at the rectangles, each with the
+    // private state it was given there.
+    void expectPlaced(const QRect (&rects)[2]) {
+        for (int subId = 1; subId <= 2; ++subId) {
+            TestEditor* editor = opened(subId);
+            // Leaves only this helper, as in openPlaced. A caller that goes on to use the editors
+            // checks HasFatalFailure() first.
+            ASSERT_NE(editor, nullptr) << subId;
+            EXPECT_EQ(editor->privateState, QStringLiteral("state %1").arg(subId)) << subId;
+            EXPECT_EQ(QRect(editor->parentWidget()->pos(), editor->size()), rects[subId - 1]) << subId;
+        }
+    }
+    // Loads the file over a session with a change that was not saved; only for such a session, as
+    // the first answer is for the message box raised over that change. With No the load goes ahead.
+    // The result is returned, so that each test states the one it expects.
+    std::int32_t loadOverUnsaved(const QString& path) {
+        ui.boxAnswers.push_back(QMessageBox::No);
+        ui.openAnswers.push_back({path, QStringLiteral("Editor File( *.TKD)")});
+        return document()->DSL_load(nullptr, 0);
     }
     TestEditor* opened(int subId) {
         // Starts as null, so a key with no open editor yields null, and the cast passes null
@@ -165,12 +185,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     open(kEditors, 3);
     api->MAPI_setIndParam(elem::kInputFader, 0, 3, 11, ToralIMemAPI::kAllPlanes, IMemAPI::eNoPostAction);
-    // Answers the message box raised over the fader change that was not saved; with No the load
-    // goes ahead.
-    ui.boxAnswers.push_back(QMessageBox::No);
-
-    ui.openAnswers.push_back({path, QStringLiteral("Editor File( *.TKD)")});
-    ASSERT_EQ(doc->DSL_load(nullptr, 0), 0);
+    ASSERT_EQ(loadOverUnsaved(path), 0);
     server->UI_triggerSavedUILoading(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(api->MAPI_getIndParam(elem::kInputFader, 0, 3, false, nullptr), 321);
@@ -180,12 +195,7 @@
     // Editor 3 was opened after the save, so the file does not know it and the load has to close
     // it.
     EXPECT_EQ(opened(3), nullptr);
-    for (int subId = 1; subId <= 2; ++subId) {
-        TestEditor* editor = opened(subId);
-        ASSERT_NE(editor, nullptr) << subId;
-        EXPECT_EQ(editor->privateState, QStringLiteral("state %1").arg(subId));
-        EXPECT_EQ(QRect(editor->parentWidget()->pos(), editor->size()), rects[subId - 1]) << subId;
-    }
+    expectPlaced(rects);
     EXPECT_FALSE(doc->DSL_documentDirty());
     EXPECT_EQ(doc->DSL_documentName(), path);
 }
@@ -222,10 +232,7 @@
     // which of the two is in force.
     open(kEditors, 3)->parentWidget()->move(70, 80);
     api->MAPI_setIndParam(elem::kInputFader, 0, 3, 11, ToralIMemAPI::kAllPlanes, IMemAPI::eNoPostAction);
-    ui.boxAnswers.push_back(QMessageBox::No);
-
-    ui.openAnswers.push_back({path, QStringLiteral("Editor File( *.TKD)")});
-    EXPECT_EQ(doc->DSL_load(nullptr, 0), kE_FAIL);
+    EXPECT_EQ(loadOverUnsaved(path), kE_FAIL);
     // Called even though the load was refused: no window state of the refused file may be left
     // waiting to be applied.
     server->UI_triggerSavedUILoading(false);
@@ -271,9 +278,7 @@
         // one under the same key.
         const QPointer<QWidget> before[] = {opened(1), opened(2), opened(3)};
         api->MAPI_setIndParam(elem::kInputFader, 0, 3, 11, ToralIMemAPI::kAllPlanes, IMemAPI::eNoPostAction);
-        ui.boxAnswers.push_back(QMessageBox::No);
-        ui.openAnswers.push_back({path, QStringLiteral("Editor File( *.TKD)")});
-        ASSERT_EQ(doc->DSL_load(nullptr, 0), 0);
+        ASSERT_EQ(loadOverUnsaved(path), 0);
         server->CS_reopenDefaultEditors(true);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -289,13 +294,13 @@
         // Editor 1 was opened first, so the list would read 1, 2 if the load left the order alone.
         // Raising 1 before the save put 2 below it, hence 2, 1.
         EXPECT_EQ(order, (QList<QWidget*>{opened(2), opened(1)}));
+        expectPlaced(rects);
+        ASSERT_FALSE(HasFatalFailure());
+        // Beyond their places, these are the same windows as before the load, in the normal state.
         for (int subId = 1; subId <= 2; ++subId) {
             TestEditor* editor = opened(subId);
-            ASSERT_NE(editor, nullptr) << subId;
             EXPECT_EQ(editor, before[subId - 1].data()) << subId;
             EXPECT_FALSE(editor->parentWidget()->isMinimized()) << subId;
-            EXPECT_EQ(editor->privateState, QStringLiteral("state %1").arg(subId));
-            EXPECT_EQ(QRect(editor->parentWidget()->pos(), editor->size()), rects[subId - 1]) << subId;
         }
     }
 }
